When the naval battle scenario test fails, its output barely helps. If the two runs record different numbers of lines, the test stops at two counts and never shows where they part. A differing line is named only by its index, not by its tick. A position that is not finite is reported as a bare false, and the checks that something happened show little of how the battle went. Failures should say when the runs part, which object lost its position, and how the battle unfolded. What passes today must still pass.

This test guards the lock-step promise: the same seed must give the same battle, line for line. A failure here means a desync, and the first question about a desync is always in which tick it begins. The present test cannot answer that. RunBattle pushes every object's and every fleet's LogState text into one flat vector, and nothing records where one tick ends and the next begins.

The order of the checks makes this worse. The first assertion compares first.lines.size() with second.lines.size(), and because it is an ASSERT_EQ, the test body returns there when it fails. A run that gains a nuke or loses a ship one tick earlier than the other usually ends with a different number of lines. So for a likely kind of divergence the output is two large counts, and the loop that would find the first differing line never runs.

A small example shows it. Take a run of three ticks in which each tick records six ships and two fleets, so 24 lines. Suppose the second run has one extra nuke in its second tick only, stored in a slot after the ships, which gives 25 lines. Today the test prints that 24 and 25 differ and stops. With the new order it compares the 24 indices both runs have, and it fails at index 14, where the first run holds a fleet line and the second holds the nuke's line. The message places that index in tick 1, entry 6, for both runs, with ticks and entries counted from zero.

To translate an index into a tick I store, at the start of each tick, the current size of lines in tickStarts. In the example the first run has the starts 0, 8 and 16. DescribeLine uses std::upper_bound to find the first start greater than the index and steps back by one. For index 14 that is the start 16, so the tick is 1 and the entry is 14 minus 8. An index that equals a start belongs to the tick that starts there, which is what upper_bound gives and lower_bound would not.

I considered prefixing every recorded line with its tick number instead. That would be less code, but it changes the compared strings, and it still would not name the entry within the tick. Keeping the tick starts beside the lines leaves the compared data exactly as LogState produced it, and the lookup runs only when a message is needed, because the streamed expression of a googletest assertion is evaluated only on failure.

The two runs have to be located separately. Once the number of lines per tick differs, the same index can lie in different ticks, so DescribeDivergence gives the place in the first run and the place in the second. If all shared lines are equal and only the lengths differ, the size assertion still fails afterwards, and the index it describes is the first one past the shorter run. For that run DescribeLine says that it ends after so many lines, and for the longer run it names the tick of the extra line. With 24 and 25 lines, index 24 is that place.

Moving the size check behind the loop does not weaken anything. The loop is bounded by std::min of the two sizes, so it never reads past either vector, and the test passes only when every shared line is equal and the sizes are equal. Those are the same conditions as today; only the failure that is reported first changes.

The finite flag has a similar gap. It is folded over all objects and ticks, so EXPECT_TRUE(first.finite) can only report false. I keep the flag as it is and remember the first offender: its tick, its type name from WorldObject::GetTypeName, its id and both coordinates in decimal. The sync-log form of a Fixed is sixteen hexadecimal digits with the least significant first, which is hard to read as a position, so std::to_string of DoubleValue is the better form here. Only the first offender is kept, because a bad position probably spreads to other objects.

The last four checks ask whether the battle did anything. At present only the ship check adds something, the bare number shotsSeen, without a label. If ships stop sinking after a balance change, I want to know whether nukes flew at all, when the first gunfire appeared and when each loss happened. So RunBattle collects a short list of events: the first nuke, the first shot, and every change in the number of ships. At the end it adds what each city still holds, so a missed city can be told from a struck one.

The counters need careful wording in that summary. nukesSeen goes up once for every nuke in every tick, and shotsSeen adds the number of used gunfire slots each tick, so one nuke in flight for 50 ticks counts as 50. The summary therefore says that both are summed over the ticks. The thresholds only compare them with zero, so their meaning can stay as it is.

Counting ships in every tick needs the same type test that the closing loop uses for shipsLeft. I put it into one small predicate, IsFleetShip, so that the events and the final count cannot disagree about what a ship is. The starting number comes from the member lists of the two fleets, four and two, so an unharmed battle adds no ship event. All of this only reads the world, and none of it draws from the synchronised random stream, so the battle itself runs as before.

I do not plan a separate test for the helpers. They only build text for failures, and the scenario already exercises the recording side on every run. What it must keep pinning down is unchanged: equal lines, equal line counts, finite positions, nukes seen, fewer than 6000000 people left, shots seen and fewer than six ships left. It is still worth breaking a line on purpose once, locally, to read the message and check that the tick it names is the right one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 struct BattleResult
 {
     std::vector<std::string> lines;   // every object's and fleet's line, tick by tick
+    std::vector<size_t> tickStarts;   // per tick, from 0: the index in lines of its first line
+    std::vector<std::string> events;  // the course of the battle, for failure messages
     bool finite = true;
+    std::string firstNotFinite;       // when and which object; empty while finite
     int nukesSeen = 0;
     int shotsSeen = 0;
     long long populationLeft = 0;
@@ -43,6 +47,38 @@
     fleet->m_longitude = Fixed(longitude);
     fleet->m_latitude = Fixed(latitude);
     return fleet;
+}
+
+bool IsFleetShip(const WorldObject *object)
+{
+    return object->m_type == TypeBattleShip || object->m_type == TypeSub;
+}
+
+// The tick in which the line of that index was recorded and its place there,
+// both counted from 0.
+std::string DescribeLine(const BattleResult &result, size_t line)
+{
+    const size_t count = result.lines.size();
+    if (line >= count) return "none, the run ends after " + std::to_string(count) + " lines";
+    auto next = std::upper_bound(result.tickStarts.begin(), result.tickStarts.end(), line);
+    const size_t tick = static_cast<size_t>(next - result.tickStarts.begin()) - 1;
+    return "tick " + std::to_string(tick) + ", entry " + std::to_string(line - result.tickStarts[tick]);
+}
+
+// The runs may hold different numbers of lines per tick, so each is asked.
+std::string DescribeDivergence(const BattleResult &first, const BattleResult &second, size_t line)
+{
+    return "the runs part at line " + std::to_string(line) +
+           "\n  first run: " + DescribeLine(first, line) +
+           "\n  second run: " + DescribeLine(second, line);
+}
+
+std::string DescribeBattle(const BattleResult &result)
+{
+    std::string text = "summed over the ticks: " + std::to_string(result.nukesSeen) + " nukes, " +
+                       std::to_string(result.shotsSeen) + " shots";
+    for (const std::string &event : result.events) text += "\n  " + event;
+    return text;
 }
 
 BattleResult RunBattle(uint64_t seed, int ticks)
@@ -77,24 +113,48 @@
         ship->RequestAction(order);
     }
 
+    int shipsAfloat = attackers->m_fleetMembers.Size() + defenders->m_fleetMembers.Size();
     for (int tick = 0; tick < ticks; ++tick) {
+        const std::string when = "tick " + std::to_string(tick) + ": ";
+        int shipsNow = 0;
+        result.tickStarts.push_back(result.lines.size());
         w.Tick();
         for (WorldObject *object : w.world().ObjectsInSlotOrder()) {
             result.lines.push_back(object->LogState());
-            result.finite = result.finite && IsFinite(object->m_longitude) && IsFinite(object->m_latitude);
-            if (object->m_type == TypeNuke) ++result.nukesSeen;
+            const bool finite = IsFinite(object->m_longitude) && IsFinite(object->m_latitude);
+            if (result.finite && !finite) {
+                result.firstNotFinite = when + WorldObject::GetTypeName(object->m_type) + " " +
+                                        std::to_string(object->m_objectId) + " at " +
+                                        std::to_string(object->m_longitude.DoubleValue()) + ", " +
+                                        std::to_string(object->m_latitude.DoubleValue());
+            }
+            result.finite = result.finite && finite;
+            if (object->m_type == TypeNuke) {
+                if (result.nukesSeen == 0) result.events.push_back(when + "first nuke");
+                ++result.nukesSeen;
+            }
+            if (IsFleetShip(object)) ++shipsNow;
         }
-        result.shotsSeen += w.world().m_gunfire.NumUsed();
+        const int shotsNow = w.world().m_gunfire.NumUsed();
+        if (result.shotsSeen == 0 && shotsNow > 0) result.events.push_back(when + "first shot");
+        result.shotsSeen += shotsNow;
+        if (shipsNow != shipsAfloat) {
+            result.events.push_back(when + std::to_string(shipsNow) + " ships left");
+            shipsAfloat = shipsNow;
+        }
         for (int t = 0; t < 2; ++t) {
             Team *team = w.team(t);
             for (int f = 0; f < team->m_fleets.Size(); ++f) result.lines.push_back(team->m_fleets.GetData(f)->LogState());
         }
     }
     for (int i = 0; i < w.world().m_cities.Size(); ++i) {
-        result.populationLeft += w.world().m_cities.GetData(i)->m_population;
+        const City *city = w.world().m_cities.GetData(i);
+        result.populationLeft += city->m_population;
+        result.events.push_back(std::string("at the end: ") + city->m_name + " holds " +
+                                std::to_string(city->m_population) + " people");
     }
     for (WorldObject *object : w.world().ObjectsInSlotOrder()) {
-        if (object->m_type == TypeBattleShip || object->m_type == TypeSub) ++result.shipsLeft;
+        if (IsFleetShip(object)) ++result.shipsLeft;
     }
     return result;
 }
@@ -107,15 +167,18 @@
     BattleResult first = RunBattle(4242, ticks);
     BattleResult second = RunBattle(4242, ticks);
 
-    ASSERT_EQ(first.lines.size(), second.lines.size());
-    for (size_t i = 0; i < first.lines.size(); ++i) {
-        ASSERT_EQ(first.lines[i], second.lines[i]) << "line " << i;
+    // The lines are compared before their number: when an object more or less
+    // changes both, the first differing line tells where the runs part.
+    const size_t shared = std::min(first.lines.size(), second.lines.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first.lines[i], second.lines[i]) << DescribeDivergence(first, second, i);
     }
-    EXPECT_TRUE(first.finite);
+    ASSERT_EQ(first.lines.size(), second.lines.size()) << DescribeDivergence(first, second, shared);
+    EXPECT_TRUE(first.finite) << first.firstNotFinite;
 
     // Something happened: nukes flew, the cities lost people, ships sank.
-    EXPECT_GT(first.nukesSeen, 0);
-    EXPECT_LT(first.populationLeft, 6000000);
-    EXPECT_GT(first.shotsSeen, 0);
-    EXPECT_LT(first.shipsLeft, 6) << first.shotsSeen;
+    EXPECT_GT(first.nukesSeen, 0) << DescribeBattle(first);
+    EXPECT_LT(first.populationLeft, 6000000) << DescribeBattle(first);
+    EXPECT_GT(first.shotsSeen, 0) << DescribeBattle(first);
+    EXPECT_LT(first.shipsLeft, 6) << DescribeBattle(first);
 }
